When several contacts cannot be written in the import format, exporting to it reports just the first one. The user mends that contact, exports again and is stopped by the next. The error should also say how many other contacts in the same export would be refused, and identify them by number, abbreviated when there are many. With a single refused contact the message should stay as it is.

exportText writes the header and then calls lineOf for each contact. lineOf throws a Failure for a contact that the format cannot hold, and nothing in exportText catches it, so the loop ends at the first such contact. The contacts behind it are never looked at, although the whole span is at hand. Anyone with ten unsuitable contacts therefore needs ten attempts to learn about them all, and cannot judge after the first whether mending contacts or choosing another format is less work.

I want to keep the first failure as the main message, because it carries the reason, and add a short tail about the rest. The loop will catch the Failure, pass the remaining contacts to a helper, othersNotHeld, and throw a new Failure with the same status and the extended text. The helper simply calls lineOf again for each remaining contact and counts the ones that throw. A separate checking function would have to repeat the rules that lineOf applies, and the two could drift apart. Collecting every full reason would also be possible, but a Failure's text is meant as one line for standard error, and several complete sentences would make that line unreadable.

The same concern limits the list. At most five identifiers are named, and a longer list ends in an ellipsis, while the count in front always covers all the others. Suppose the contacts are 3, 5, 8 and 9, and lineOf refuses 5 and 9. Today the error is only the text for contact 5. With the change it is that same text followed by "; 1 other cannot either: 9". If seven more are refused behind the first, the tail begins "; 7 others cannot either: ", names five of them and ends in ", ...".

When no later contact is refused, the helper returns an empty string, so the message is identical to today's. An export in which every contact can be held never enters the catch block and gives the same bytes. A failing export still returns no bytes, since the function leaves by an exception in both cases. The additional work happens only on failure and is at most one pass over the remaining contacts. I catch Failure alone, so something like a std::bad_alloc still passes through unchanged instead of being counted as a refused contact. The comment above exportText has to mention the others as well.

Tests should pin down that one refused contact leaves the text without a tail, also when good contacts follow it. They should check the singular form with two refused contacts, with a good one between them that must not be named. The limit deserves two cases: five others are all named without an ellipsis, and six give the count 6, five identifiers and the ellipsis. I would also compare the status with that of the first failure. An existing test that compares the whole message for several refused contacts would notice the tail, so that still has to be checked.

@@ -117,6 +117,25 @@
     return line + TEXT("\n");
 }
 
+/// How many of these contacts cannot be exported either, and which, to end a message with; empty when all can.
+std::string othersNotHeld(std::span<const Contact> contacts) {
+    // The message is one line, so only the first few are named. The count is of all.
+    constexpr std::size_t mostNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    for (const Contact& contact : contacts) {
+        try {
+            lineOf(contact);
+        } catch (const Failure&) {
+            ++count;
+            if (count <= mostNamed) named += (count > 1 ? ", " : "") + std::to_string(contact.oid);
+        }
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " other" : " others") + " cannot either: " + named +
+           (count > mostNamed ? ", ..." : "");
+}
+
 // Writes each UTF-16 unit low byte first, so U+AC00 becomes 00 AC.
 void append(std::string& bytes, WStringView text) {
     for (const WCHAR unit : text) {
@@ -127,12 +146,18 @@
 
 }  // namespace
 
-// The first contact that cannot be held throws, and no bytes are returned.
+// The first contact that cannot be held throws, and no bytes are returned. Its message gives the reason
+// and then the later contacts that cannot be held either.
 std::string exportText(std::span<const Contact> contacts) {
     std::string bytes;
     append(bytes, header);
-    for (const Contact& contact : contacts)
-        append(bytes, lineOf(contact));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        try {
+            append(bytes, lineOf(contacts[i]));
+        } catch (const Failure& failure) {
+            throw Failure(failure.status(), failure.what() + othersNotHeld(contacts.subspan(i + 1)));
+        }
+    }
     return bytes;
 }
 
